The project patch test checks that a patch is due only against a database with no projects version table. Also cover targets that have the table but hold a lower value or lack one attribute, and check that stamping an outdated one settles it. Otherwise a broken comparison goes unnoticed.

The test is named ProjectVersionsAreDueWhenMissingOrHigherAndStampedAsParameters, but the "higher" half has no positive case. `lower` holds STEEL'S at 7 and Bolts at 3 against the patch's 5 and 3, so it expects false. `missing` has no VlkProjectsVersion table, so it expects true. A NeedsProjectPatch that only asked whether the table exists would satisfy both checks, although installed databases that already have the table would then never be offered newer project data.

Two more targets close that gap. With Steel's at 4 and Bolts at 3, the patch's 5 is higher, so the answer must be true. With Steel's at 5 and no Bolts row, the first attribute is up to date and the second is absent, so the answer must again be true. This second target also catches a loop that stops after the first attribute. Under the present lines neither input is tried. I keep the values to single digits, because I want to pin the due rule here and not make a claim about how longer values are compared.

A due patch should also stop being due once it is stamped. I stamp the outdated target and ask again through a new MrvDatabase on the same file, because the version tables are read once when a database is opened and the old object may still hold 4. After the stamp the file should hold 5 and 3, equal to the patch, so the answer is false. The patch's row with an empty attribute does not disturb this: `lower` lacks such a row too and is already expected not to be due.

Each target needs the same long CREATE TABLE text, and repeating it would hide the only part that differs, which is the rows. I therefore put that text in a fixture helper beside OpenVersion and let `lower` use it as well, with the same version and the same rows as now. A raw SQL string per case would also work, but it is harder to read. The product code needs no change.

@@ -31,6 +31,12 @@
   }
   std::unique_ptr<MrvDatabase> OpenVersion(const std::string& name, int major, int minor, int sp, int build) {
     return Open(name, testing::VersionTableSql(major, minor, sp, build));
+  }
+  // A 9.0.0.1 database whose projects version table holds `rows`, given as SQL value lists.
+  std::unique_ptr<MrvDatabase> OpenWithProjects(const std::string& name, const std::string& rows) {
+    return Open(name, testing::VersionTableSql(9, 0, 0, 1) +
+                          "CREATE TABLE VlkProjectsVersion ([Attribute] VARCHAR(255) PRIMARY KEY NOT NULL, [Value] VARCHAR(255) NOT NULL);"
+                          "INSERT INTO VlkProjectsVersion VALUES " + rows + ";");
   }
   // A test's local databases are destroyed before this member, so their connections go before the
   // directory object does.
@@ -129,9 +135,18 @@
 TEST_F(VersionTest, ProjectVersionsAreDueWhenMissingOrHigherAndStampedAsParameters) {
   const auto project = OpenProjectPatch("CREATE TABLE VlkProjectsVersion ([Attribute] VARCHAR(255), [Value] VARCHAR(255));"
                                        "INSERT INTO VlkProjectsVersion VALUES ('Steel''s','5'),('Bolts','3'),('','9');");
-  auto lower = Open("lower", testing::VersionTableSql(9, 0, 0, 1) + "CREATE TABLE VlkProjectsVersion ([Attribute] VARCHAR(255) PRIMARY KEY NOT NULL, [Value] VARCHAR(255) NOT NULL);"
-                             "INSERT INTO VlkProjectsVersion VALUES ('STEEL''S','7'),('Bolts','3');");
+  auto lower = OpenWithProjects("lower", "('STEEL''S','7'),('Bolts','3')");
   EXPECT_FALSE(lower->NeedsProjectPatch(*project));
+  // One attribute is enough: `behind` holds a lower Steel's, `partial` has no Bolts.
+  auto behind = OpenWithProjects("behind", "('Steel''s','4'),('Bolts','3')");
+  EXPECT_TRUE(behind->NeedsProjectPatch(*project));
+  auto partial = OpenWithProjects("partial", "('Steel''s','5')");
+  EXPECT_TRUE(partial->NeedsProjectPatch(*project));
+  // Once stamped, the patch is no longer due. The version tables are read once per database
+  // object, so a new one is opened to see the stamped values.
+  EXPECT_TRUE(behind->StampProjectsVersion(*project));
+  const auto stamped = std::make_unique<MrvDatabase>(HostConnection(dir_ / "behind.mdb"), u"behind", 9);
+  EXPECT_FALSE(stamped->NeedsProjectPatch(*project));
   auto missing = Open("missing", testing::VersionTableSql(9, 0, 0, 1) + "CREATE TABLE Other (a INTEGER);");
   EXPECT_TRUE(missing->NeedsProjectPatch(*project));
   // There is no projects table in this database yet, so stamping has to create it before adding
